When log rotation fails, we lose log lines. If the current file cannot be renamed to "<name>.1", for instance because a directory has that name, the log is emptied anyway. If the new file cannot be opened, file logging stops without a word. Both happen just when someone may need the log.

A failed rotation should keep the lines already written and keep accepting new ones, even past the size limit. Rotation should be tried again later. One warning should report the failure until a rotation succeeds, and `openFile` should still return true if the file can be appended to.

The fault is in `rotate()`. It closes the stream, calls `std::filesystem::rename` with an `std::error_code`, never looks at that code, sets `written_` to 0 and calls `reopen("w")`. Mode "w" truncates whatever is at `path_`. That is harmless when the rename worked, because nothing is left under that name. When the rename failed, the full log is still there, and the reopen erases it.

This failure is easy to produce. A directory called "<name>.1" makes the rename fail, while the log file itself stays perfectly writable. The same holds for a folder that no longer allows its entries to be changed. In both cases `fopen` with "w" succeeds, so `rotate()` returns true and nothing suggests that the history has gone.

The second weakness is the order of the steps. `close()` runs first and clears `out_`, so if the new file cannot be opened, the log has no stream at all. `LogFile::write` then returns before writing the line that triggered the rotation, and the existing comment says that later writes return early until `open()` succeeds. Nothing reports this. A plain line without verbose mode then reaches neither the file nor the terminal.

Take a limit of 100 with 80 bytes written and a line whose full length is 30, and suppose the rename fails. Today 80 + 30 exceeds 100, so `rotate()` runs, the 80 bytes are truncated and the file ends up holding only the 30 new ones. What I want is a file of 110 bytes with the old lines first, and one warning after them.

Opening has the same problem. With a limit of 100 and an existing file of 120 bytes, `open` goes straight to `rotate()`, and a failed rename empties the file before the program has logged anything. After the change the 120 bytes stay, the file is opened for appending and `openFile` still returns true. As far as I know, the program opens its log at startup with the default limit, so a user with a blocked "<name>.1" would lose the previous log this way once it has reached that size.

The smallest fix would be to reopen with "a" when the rename fails. That protects the old lines, but it still closes a working stream and then depends on a second `fopen` to get it back. I prefer to leave `out_` alone until a replacement exists. The code already relies on `localtime_r`, so it targets POSIX, where an open file can be renamed and its stream stays valid. `rotate()` can therefore rename, open the new file into a local pointer, and only then close the old stream and switch over.

This order also covers the case where the rename succeeds and the new file cannot be opened. The old stream now writes to the file called "<name>.1", so the lines still land on disk. At the next attempt there is probably nothing at `path_`, the rename fails with `no_such_file_or_directory`, and the code goes on to open a new file. That error has to count as permission to proceed, because a missing file has no lines to protect. It also keeps today's behaviour when somebody deletes the log while the program runs: a new file starts at the next rotation.

Once a failed rotation leaves the file above its limit, comparing against `rotateBytes_` would attempt another rename for every line. I therefore need a separate threshold, `rotateAt_`, which normally equals `rotateBytes_`. After a failure it moves to `written_ + rotateBytes_`. In the example it becomes 180, so the next attempt comes when a line would take the file past 180 bytes. In the opening example it becomes 220. A successful rotation sets it back to the plain limit. The price is a file that outgrows its limit while the obstacle remains, which I accept because the alternative is losing the log.

The failure also has to be reported, and `LogFile` is the wrong place to print, since the terminal stream and the verbose setting live outside it. It can store the message and let its caller collect it through `takeProblem()`. A flag, `rotationFailing_`, limits this to the first failure and is cleared when a rotation succeeds or another file is opened. The message carries the system's reason, which is what somebody needs in order to clear the obstacle.

Locking decides how the message gets out. The free `write` function holds `gMutex`, which is not recursive, so calling `warning()` there would deadlock. I split the file and terminal part into `deliver`, which expects the lock to be held, and `write` calls it a second time when there is a problem to report. That puts the warning in the log file as well as on the terminal, like any other warning. The warning may itself trigger a rotation, but the flag is already set, so it cannot produce a further message and one check is enough.

`openFile` collects the message under the same lock and passes it to `warning()` after releasing it, just as the existing warning does. If the file could not be opened at all, the existing text already tells the user what matters, so the rotation message is dropped instead of adding a second complaint. If the file did open, the rotation warning is the only one. It goes through the normal routing, so a sink receives it when one is set.

In `open`, the final step becomes common to both paths: if `out_` is still null after any rotation attempt, the file is opened for appending. That handles a file below the limit and a rotation that failed with no stream open yet. When even the append fails, the function returns false as before. `reopen` has no remaining purpose, so it goes, and the comment in `open` that refers to it needs to name `fopen` instead.

When rotation works, the result stays the same: the previous file becomes "<name>.1", the new one starts empty, and the count restarts before the line is written. A line longer than the limit still gets a fresh file. If the rotation before such a line fails, the line goes to the current file and may pass the postponed threshold at once. The next line then tries again, which is acceptable because the flag keeps it silent.

A test can create a directory named "<name>.1", open the log with a small limit and write enough lines to pass it several times. It should find every line in the file in order, and exactly one rotation warning on the terminal. A second test should start with a file already over the limit and the same obstacle, and check that `openFile` returns true and the old content survives. Removing the directory and writing on past the postponed threshold should then produce a normal "<name>.1". The failure to open a new file after a successful rename is harder to provoke, so I would check that path by reading it carefully.

@@ -2,14 +2,18 @@
  * Sends each log line to a sink if one is set, otherwise to the log file and, for warnings, errors
  * or verbose mode, to the terminal. The public functions share the file, sink and settings under
  * gMutex. LogFile counts the bytes it writes and rotates to a fresh file before a line would pass
- * the limit.
+ * the limit. When a rotation fails, the current file stays in use past the limit and a warning
+ * says so once.
  */
 #include "engine/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine::log {
 namespace {
@@ -25,15 +29,23 @@
     close();
     path_ = file;
     rotateBytes_ = rotateBytes;
+    rotateAt_ = rotateBytes;
+    rotationFailing_ = false;
+    problem_.clear();
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     // A missing file makes file_size fail and counts as empty. A directory that could not be
-    // created shows up later, when reopen fails.
+    // created shows up later, when fopen fails.
     written_ = ec ? 0 : size;
-    if (written_ >= rotateBytes_) return rotate();
-    return reopen("a");
-  }
+    if (written_ >= rotateBytes_) rotate();
+    // Still closed when no rotation was due or when it failed; appending keeps the old lines.
+    if (!out_) out_ = std::fopen(path_.c_str(), "a");
+    return out_ != nullptr;
+  }
+
+  // The report of a failed rotation, handed out once; empty when there is nothing to report.
+  std::string takeProblem() { return std::exchange(problem_, {}); }
 
   void close() {
     if (out_) std::fclose(out_);
@@ -52,7 +64,8 @@
     // 110, so the file rotates first and the count restarts at 30.
     const std::uintmax_t length = stampLength + prefix.size() + line.size() + 1;
     // A line never splits across files; a line longer than the limit still gets a fresh file.
-    if (written_ > 0 && written_ + length > rotateBytes_ && !rotate()) return;
+    // When the rotation fails, out_ is still the old stream and the line goes there.
+    if (written_ > 0 && written_ + length > rotateAt_) rotate();
     std::fprintf(out_, "%.*s%.*s%.*s\n", static_cast<int>(stampLength), stamp,
                  static_cast<int>(prefix.size()), prefix.data(), static_cast<int>(line.size()),
                  line.data());
@@ -62,27 +75,47 @@
   }
 
  private:
-  // The current file becomes "<name>.1" (replacing the older one) and a new file starts.
-  bool rotate() {
-    // Closing also clears out_, so if the reopen fails, later writes return early until open()
-    // succeeds.
-    close();
+  // The current file becomes "<name>.1" (replacing the older one) and a new file starts. The old
+  // stream is closed last, so a failure in either step leaves out_ as it was.
+  void rotate() {
     std::filesystem::path old = path_;
     old += ".1";
     std::error_code ec;
     std::filesystem::rename(path_, old, ec);
+    // A missing file has no lines to keep. After any other failure the lines are still at path_,
+    // and opening it with "w" would erase them.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      postponeRotation(ec);
+      return;
+    }
+    std::FILE* fresh = std::fopen(path_.c_str(), "w");
+    if (!fresh) {
+      postponeRotation(std::error_code(errno, std::generic_category()));
+      return;
+    }
+    close();
+    out_ = fresh;
     written_ = 0;
-    return reopen("w");
-  }
-
-  bool reopen(const char* mode) {
-    out_ = std::fopen(path_.c_str(), mode);
-    return out_ != nullptr;
+    rotateAt_ = rotateBytes_;
+    rotationFailing_ = false;
+  }
+
+  // The next attempt waits for another rotateBytes_ instead of coming with every line. Only the
+  // first failure in a row is reported.
+  void postponeRotation(const std::error_code& why) {
+    rotateAt_ = written_ + rotateBytes_;
+    if (!rotationFailing_)
+      problem_ = "cannot rotate the log file " + path_.string() + ": " + why.message() +
+                 "; it grows past its limit until that works";
+    rotationFailing_ = true;
   }
 
   std::filesystem::path path_;
   std::uintmax_t rotateBytes_ = kRotateBytes;
+  std::uintmax_t rotateAt_ = kRotateBytes;  // above rotateBytes_ after a failed rotation
   std::uintmax_t written_ = 0;
+  bool rotationFailing_ = false;
+  std::string problem_;
   std::FILE* out_ = nullptr;
 };
 
@@ -92,6 +125,15 @@
 bool gVerbose = false;
 std::FILE* gTerminal = nullptr;  // nullptr: stderr
 
+// The routing without a sink: file and terminal. The caller holds gMutex.
+void deliver(Level level, std::string_view line) {
+  gFile.write(level, line);
+  if (level != Level::Plain || gVerbose) {
+    std::fprintf(gTerminal ? gTerminal : stderr, "%s%.*s\n", prefixOf(level),
+                 static_cast<int>(line.size()), line.data());
+  }
+}
+
 void write(Level level, std::string_view line) {
   std::lock_guard lock(gMutex);
   // The sink replaces both file and terminal. It runs with gMutex held, and that mutex is not
@@ -100,11 +142,11 @@
     gSink(level, line);
     return;
   }
-  gFile.write(level, line);
-  if (level != Level::Plain || gVerbose) {
-    std::fprintf(gTerminal ? gTerminal : stderr, "%s%.*s\n", prefixOf(level),
-                 static_cast<int>(line.size()), line.data());
-  }
+  deliver(level, line);
+  // Not through warning(), which would lock gMutex again. This second line cannot raise another
+  // problem, because a failing rotation is reported only once.
+  const std::string problem = gFile.takeProblem();
+  if (!problem.empty()) deliver(Level::Warning, problem);
 }
 
 }  // namespace
@@ -115,15 +157,19 @@
 
 bool openFile(const std::filesystem::path& file, std::uintmax_t rotateBytes) {
   bool opened = false;
+  std::string problem;
   {
     std::lock_guard lock(gMutex);
     opened = gFile.open(file, rotateBytes);
-  }
-  // The warning goes through write(), which locks gMutex itself, so it has to wait until the scope
-  // above has released the lock.
+    problem = gFile.takeProblem();
+  }
+  // Either warning goes through write(), which locks gMutex itself, so it has to wait until the
+  // scope above has released the lock. Without a file, the failed rotation no longer matters.
   if (!opened)
     warning("cannot write the log file " + file.string() +
             "; only warnings and errors are kept, on the terminal");
+  else if (!problem.empty())
+    warning(problem);
   return opened;
 }
 
